When the file opened in step one gives the same registration number on several rows, the grid shows those rows like any others, although step two treats them as one pupil. The user should be able to spot them before starting the transfer: the repeated numbers should stand out in the grid, and hovering over one should tell which rows share it. No additional message box should appear.

After step one reads a file, it creates one plain `QTableWidgetItem` per text, moves the rows into `m_cells` and turns the grid's updates back on. Nothing at that point compares one row with another. Step two finds each pupil by his registration number or creates him, so two rows with the same number end up in one pupil, and the later row probably replaces most of what the earlier one wrote. If the number was mistyped in the source program, two different children become one record, and nothing in the grid hints at it beforehand.

The moment to show this is right after the items exist and before the view repaints, because the user looks the grid over there before pressing the second button. I prefer a mark in the cell to a message box. A repeated number is not necessarily a mistake, since the same pupil may have two enrolments in the file, and a dialog would interrupt the user even when all is well. Dropping or merging rows would be worse, because step one cannot know which row is right. A coloured background with a tooltip leaves the texts, the row count and the transfer as they are.

The comparison has to use trimmed numbers, because the cells may still carry blanks at this stage and step two matches on trimmed texts. Rows without a number must stay out of it: an empty text is not a shared number. The tooltip gives row numbers counted from 1, which is what the table's default vertical header displays. I also set the text colour to black, since a light background under a dark theme's white text would be hard to read.

Take three rows whose Matricule texts are "1024", "2048" and "1024 ". At present the three cells look alike. With the change, the first and third cells get the pale orange background and the tooltip "Les lignes 1, 3 portent ce matricule : elles concernent le même élève.", while the second stays plain. The third cell still holds "1024 " with its trailing space, because only the comparison trims. With two rows whose number is empty, neither cell is marked, before or after.

One pass collects the row indexes by number in a `QHash` and a second walks the groups, so the cost grows with the number of rows, not its square. The marks live on the items, so they should go when the grid is emptied for another file; I still have to check that the emptying deletes the items. A test should pin down that both cells of a repeated number carry the tooltip with the right row numbers, that a number differing only by surrounding blanks counts as repeated, and that unique and empty numbers have no tooltip. It should also check that the cell texts are unchanged.

@@ -25,6 +25,7 @@
 #include "settings/AccessReader.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -175,6 +176,37 @@
     if (unjoined.isEmpty() && unnamed == 0)
         lines.append(QStringLiteral("Il ne contient aucune inscription d'élève."));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Marks the registration numbers that several rows hold: step two writes
+// all the rows of one number into the same pupil. The texts stay as read.
+void MarkRepeatedNumbers(QTableWidget& grid, const QList<QStringList>& rows)
+{
+    QHash<QString, QList<int>> rowsByNumber;
+    for (int r = 0; r < rows.size(); ++r) {
+        // Compared trimmed, as step two reads them; a row without a number shares none.
+        const QString number = rows.at(r).at(TFrmImport::ColMatricule).trimmed();
+        if (!number.isEmpty())
+            rowsByNumber[number].append(r);
+    }
+    for (const QList<int>& same : std::as_const(rowsByNumber)) {
+        if (same.size() < 2)
+            continue;
+        // Counted from 1, as the grid's vertical header shows them.
+        QStringList lines;
+        for (int r : same)
+            lines.append(QString::number(r + 1));
+        const QString hint
+            = QStringLiteral("Les lignes %1 portent ce matricule : elles concernent le même élève.")
+                  .arg(lines.join(QStringLiteral(", ")));
+        for (int r : same) {
+            QTableWidgetItem* item = grid.item(r, TFrmImport::ColMatricule);
+            // Both colours are set, so that the number stays readable under a dark theme.
+            item->setBackground(QBrush(QColor(255, 224, 160)));
+            item->setForeground(QBrush(Qt::black));
+            item->setToolTip(hint);
+        }
+    }
 }
 
 // Shows the wait cursor for as long as an instance lives. Override cursors stack, so each instance
@@ -362,6 +394,7 @@
         for (int c = 0; c < ColumnCount; ++c)
             grdImport->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
     m_cells = std::move(rows);
+    MarkRepeatedNumbers(*grdImport, m_cells);
     grdImport->setUpdatesEnabled(true);
     lblTotalEleve->setText(QString::number(m_cells.size()));
     grdImport->resizeColumnsToContents();
